The server blink test handles its own setup failures badly. If SDL cannot hand over the X window at the title's entry, the assertion fails but the program keeps waiting for a key, so the test hangs. If the second connection to the X server cannot be opened, the run ends, but the failure does not say why. The window can also be destroyed while the watcher thread is still using it or SDL. In both setup failures the run should end and the test should fail with the real reason, and the watcher should be finished before the window goes away.

The test runs the real program on the main thread. Its `onCapture` callback starts a watcher thread the first time the program waits at an entry start. The program then blocks for a key, and the run ends because the watcher pushes an `SDL_QUIT` event as its last act. Anything that prevents the watcher from starting therefore also removes the one thing in this test that ends the run.

That is exactly what the `ASSERT_TRUE` around `SDL_GetWindowWMInfo` does. A fatal gtest assertion only returns from the function it stands in, and here that function is the callback lambda. The failure is recorded, the lambda returns, and control goes back to the front end, which waits for a key that nobody sends. `program.run()` does not return, so instead of a failed test I get a hang that lasts until some outside time limit stops it.

The second weak place is the watcher's own connection to the server. The `XCloseDisplay` branch is the one that runs with an open display. When there is no display, the thread goes straight to the `SDL_QUIT` event and leaves the result fields at their defaults. `placed` starts as false, so the later check on it probably fails with words about the window never showing the title, even when the case is not full screen. A reader would go looking for a drawing fault when the cause is a missing connection.

The third place is the order of teardown. `platform` lives in the inner block, and the watcher is joined only after that block closes. The front end closes its window when it is destroyed, so the window can go while the thread is still running. In a normal run the exposure is small: the main thread may take the event and begin destruction while `SDL_PushEvent` is still finishing in the watcher. If the program ends early for a reason of its own, it is much worse. The watcher is then still reading a window that no longer exists, and Xlib's default handler answers a bad window by exiting the process, which would take the other tests down with it.

For the first problem I keep the check but make it end the run. The callback stores a reason in `watch.failure`, including the text from `SDL_GetError()`, calls `closeWindow()` and returns. Pushing the quit event from the main thread inside the callback should work as well as from the watcher, because the event goes into the same SDL queue and the front end reads it when it next waits. `closeWindow()` holds the three lines that the watcher used inline, so both ways of ending the run are the same. Throwing from the callback would be an alternative, but the exception would pass through the front end and come out as an exit status, which hides the reason again.

The joinable state of the thread can no longer serve as the sign that the title's entry was reached. On the failure path no thread exists, and once the join moves into the block the thread is no longer joinable by the time of the final checks. I therefore record `watch.entryShown` on the main thread when the first entry start arrives. It also takes over as the guard against handling a second entry start, which matters on the failure path, where `watcher.joinable()` would stay false. The message that the title's entry was never shown keeps its meaning.

The join goes directly after `program.run()`, while `platform` is still alive. It has to be conditional, because joining a thread that was never started throws `std::system_error`. I see no deadlock: the watcher has its own connection, its pauses and waits are bounded by clocks, and it needs nothing from the main thread in order to finish. If the program ends early, the test waits for those bounds to run out, and that is better than pulling the window away. A `std::jthread` would also join by itself, but its place in the declaration order would still put the join after the window's destruction.

Take a case where `SDL_GetWindowWMInfo` returns `SDL_FALSE`. Today the callback returns with no watcher and the program waits without end. With the new lines `entryShown` is true, `failure` starts with "SDL gave no X window: ", the quit event ends the run, and the test stops at the check on `failure`.

Take a windowed case where no display opens. Today `width` is set from the capture and `placed` stays false, so the verdict comes from a check about something else. With the new lines `failure` is "no second connection to the X server", and its check comes before the checks on size and pictures.

In a working run `failure` stays empty and the same watching takes place, so the existing cases should pass as before. Those cases run the normal path, including the join before the window closes. I add no case for the two failures, because provoking them would need a broken SDL window or a server that refuses a second client. The checks on what the watcher saw keep their conditions.

@@ -133,6 +133,14 @@
   return false;
 }
 
+// Closes the window as its user would, which ends the run of the program waiting in it. Any
+// thread may call this while the window is open.
+void closeWindow() {
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  SDL_PushEvent(&close);
+}
+
 struct BlinkCase {
   const char* name;
   int scale;
@@ -145,8 +153,10 @@
   *out << c.name;
 }
 
-// What the watcher saw, before and after the resize.
+// What the watcher saw, before and after the resize, or why it could not watch.
 struct BlinkWatch {
+  bool entryShown = false;  // the program came to the title's entry
+  std::string failure;      // why the window could not be watched; empty when it could
   int width = 0;
   int height = 0;
   bool placed = false;
@@ -177,12 +187,19 @@
   options.fullscreen = c.fullscreen;
   options.onServerBlink = [&] { ++serverBlinks; };
   // At the title's entry, while the program waits there and blinks, another connection to the
-  // server reads the window; closing the window ends the run.
+  // server reads the window; closing the window ends the run. Nothing else ends it, so the
+  // window is closed as well when it cannot be watched: an assertion here would only leave
+  // this function, with the program waiting for a key for ever.
   options.onCapture = [&](const WindowCapture& capture) {
-    if (capture.reason != WaitReason::entryStart || watcher.joinable()) return;
+    if (capture.reason != WaitReason::entryStart || watch.entryShown) return;
+    watch.entryShown = true;
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(capture.windowId), &wm));
+    if (!SDL_GetWindowWMInfo(SDL_GetWindowFromID(capture.windowId), &wm)) {
+      watch.failure = std::string("SDL gave no X window: ") + SDL_GetError();
+      closeWindow();
+      return;
+    }
     const Window window = wm.info.x11.window;
     watch.width = capture.width;
     watch.height = capture.height;
@@ -213,10 +230,10 @@
           watch.serverBlinksResized = serverBlinks - beforeResized;
         }
         XCloseDisplay(display);
+      } else {
+        watch.failure = "no second connection to the X server";
       }
-      SDL_Event close{};
-      close.type = SDL_QUIT;
-      SDL_PushEvent(&close);
+      closeWindow();
     });
   };
   {
@@ -224,10 +241,13 @@
     HostFileSystem files;
     Program program(*platform, files, driveC);
     const ProgramEnd end = program.run();
+    // Joined while `platform` still holds the window open: the watcher may be reading the
+    // window if the program ended early, and may not have returned from SDL in any run.
+    if (watcher.joinable()) watcher.join();
     EXPECT_EQ(end.status, 0);
   }
-  ASSERT_TRUE(watcher.joinable()) << "the title's entry was never shown";
-  watcher.join();
+  ASSERT_TRUE(watch.entryShown) << "the title's entry was never shown";
+  ASSERT_TRUE(watch.failure.empty()) << "the window was not watched: " << watch.failure;
 
   const int scale = c.fullscreen ? 2 : c.scale;
   EXPECT_EQ(watch.width, c.fullscreen ? testing::VirtualDisplay::kWidth : kFrameWidth * scale);
